The server fault tests promise that the port's next job goes through, but only the refused-request and time-out tests run one. After a dropped upload, a dropped login or a page over an upload limit, no further job is tried, so leftover page counts, byte totals or upload addresses would go unnoticed. The refused-request test also covers just one faulty job before recovery. I want these tests to show what the same port does with its next job in those cases, and to cover two refused jobs in a row for login, StartPrint and upload faults.

The refused-request test already has the right idea. It runs a job that meets a fault, compares the whole request list, clears the log, runs the same job again on the same monitor and expects `kOnePageRequests`. `SlowServerTimesOutAndCancels` finishes with the same three steps. The remaining tests stop at the failed job, so recovery after those failures is only assumed.

That matters because a port keeps state between jobs. `LCMINIPORT` holds `uploadUri`, `pageCount`, `jobBytes`, the access token and the `loggedOut` flag. If one of these is not reset when a job fails, the failing job still looks correct, and the damage appears only in the job that follows. So a test that ends with the failure cannot detect that kind of mistake.

The upload limits are the clearest example. With `--pages 2` and three pages of 100 bytes, two pages are uploaded and the third is refused. The present test checks the uploads, the single `SendErrorLog` and the final `Logout`, and then it ends. If the page count survived into the next job, that job would be refused on its first page, yet this test would still pass.

I therefore want the limit rows to carry the pages of a following job, chosen so that the same limits still allow it. For `--pages 2` that is two pages of 100 bytes. For the page-size row it is one page of 1048576 bytes, exactly 1 MiB. For the total-size row it is two pages of 1500000 bytes, which make 3000000 and stay under 3 MiB. A tiny follow-up job would prove less, because a leftover total could leave enough room for it. These sizes leave almost no room.

The row with `--pages 0` needs different treatment, since no job with a page can succeed there. Leaving the row out of the follow-up would be easy, but there is something useful to check. The second job has to be refused in the same way, with no `PostData`, its own single `SendErrorLog` and a `Logout` at the end. An empty list of next pages can stand for this case, and a comment beside the field should say so.

Running the over-limit job twice means that its checks are needed in two places, so I move them into a function that both runs share. The detailed look at the report body and query stays in the test, applied to the first job only. It compares with `jobid=job1`, and I do not want to assume how the server numbers the second job.

For the job within the limits I check counts rather than an exact request list. `kOnePageRequests` describes a one-page job, and two of these follow-up jobs have two pages. I expect one `PostData` per page, no `SendErrorLog`, one `EndPrint` and a final `Logout`. Whether `GetPrintDataCapability` is sent once per job or more often is a separate question that this test does not need to settle.

The dropped upload is the other important gap. That test overwrites `uploadUri` on the port after `StartPrint` has answered, so that the page goes to the dropping server. A following job should take the address from its own `StartPrint` answer, because the existing comment says that this answer overwrites the field. The next job should therefore produce the full `kOnePageRequests` list on the real server, while `dropping.connections()` stays at 1. A stale address would break both checks: `PostData` would be missing from the list and the connection count would rise to 2.

The dropped login cannot recover, because its server drops every connection. I can still pin down that the port tries again for the next job. Today the test expects one connection after one job. After a second job it should expect two, which means one fresh login attempt. A port that refused the job without contacting the server would leave the count at 1, and a retry within the job would push it above 2.

The refused-request test should also handle more than one faulty job. The number after the slash in the fault text already says how often the server gives the bad answer, so the server needs nothing new. With `StartPrint=500/2`, the present test body would run one failing job and then expect success from a job that meets the second 500, so it would fail. With a count of faulty jobs in the row, the first two jobs each have to send `Login`, `StartPrint` and `Logout`, and the third has to go through.

I give that count a default of 1, so the existing rows keep their form and their meaning. The new rows repeat a refused login, a refused `StartPrint` and a refused upload. Together they cover a job without a token, a job with a token but no page sent, and a job stopped while uploading. Parsing the count out of the fault text would save one field, but it would put string handling into the test for little benefit.

The log needs some care inside that loop. Each faulty job is compared with an exact list, so the log has to be cleared between jobs, but there is nothing to clear before the first one. I clear it only from the second faulty job on, and the shared next-job check clears it once more before the job that has to succeed. The check on the first spooler command stays inside the loop, although it reads the front of `commands` and so mainly vouches for the first cancellation.

Three tests now need the sequence of clearing the log, running a one-page job and comparing with `kOnePageRequests`. I put it into one function with a `SCOPED_TRACE`, so a failure says that the follow-up job was at fault. The time-out test calls it only after the default time-out has been restored, as it does today, so its follow-up job still has the full 60000 ms for each request.

Some comments have to change with the behaviour. The text above the refused-request test speaks of both jobs, and the one above its rows speaks of a single Login row. The explanation of the generated test names says that two `PostData` rows differ by their status, and a third one now differs by its count. The names stay unique, since `PostData=500/2` becomes `PostData_500_2`.

No existing expectation is loosened, and nothing outside the tests has to change. Most of the new expectations extend behaviour that the present checks already rely on: the server spoils as many requests as the fault text says, and the port starts each job from its own login. The resetting of the page count and byte total is the part that the limit rows now check for the first time. The total-size row does send more data than before, which probably makes it slightly slower, and I accept that for a follow-up job close to the limit.

@@ -23,18 +23,29 @@
     return static_cast<std::size_t>(std::count(names.begin(), names.end(), name));
 }
 
-// Runs a job whose first attempt meets the fault, then the same job again.
+// Runs a one-page job that meets no fault on a port whose last job failed.
+void ExpectNextJobGoesThrough(ServerProcess& server, MonitorHarness& monitor, const std::string& onePageJob)
+{
+    SCOPED_TRACE("the job after the failed one");
+    // Leaves this job's requests alone in the log for the exact comparison below.
+    server.ClearLog();
+    EXPECT_TRUE(monitor.RunJob(onePageJob));
+    EXPECT_EQ(server.RequestNames(), kOnePageRequests);
+}
+
+// Runs as many jobs as the fault spoils, then the same job once more.
 struct FaultCase {
     // A request, the status it is answered with and, after the slash, how often: "Login=401/1"
     // spoils the first Login and lets the second job's through.
     const char* fault;
-    Names firstJob; // requests the faulty job makes
+    Names requests;     // requests each faulty job makes
+    int faultyJobs = 1; // the number after the slash: a job makes the faulted request once
 };
 
 class ServerFaultTest : public ::testing::TestWithParam<FaultCase> {};
 
-// Both jobs go through the same monitor and server, so a token, upload address or record left over
-// from the failed job would show in the second.
+// All jobs go through the same monitor and server, so a token, upload address or record left over
+// from a failed job would show in the next.
 TEST_P(ServerFaultTest, FaultCancelsTheJobAndTheNextJobGoesThrough)
 {
     ScopedEnv noProxy("no_proxy", "127.0.0.1");
@@ -43,21 +54,25 @@
     MonitorHarness monitor(server.serverUrl());
     const std::string stream = RecordStream().OnePageJob(FakePng(4000)).bytes();
 
-    EXPECT_FALSE(monitor.RunJob(stream));
-    const Names first = server.RequestNames();
-    EXPECT_EQ(first, c.firstJob);
-    // A retried upload would be a second PostData, and could print the page twice.
-    EXPECT_LE(CountOf(first, "PostData"), 1u);
-    EXPECT_EQ(monitor.spooler.commands.front(), static_cast<DWORD>(JOB_CONTROL_CANCEL));
-
-    // Leaves the second job's requests alone in the log for the exact comparison below.
-    server.ClearLog();
-    EXPECT_TRUE(monitor.RunJob(stream));
-    EXPECT_EQ(server.RequestNames(), kOnePageRequests);
+    for (int job = 1; job <= c.faultyJobs; ++job) {
+        SCOPED_TRACE("faulty job " + std::to_string(job));
+        // Each faulty job is compared on its own, without the requests of the one before.
+        if (job > 1)
+            server.ClearLog();
+        EXPECT_FALSE(monitor.RunJob(stream));
+        const Names requests = server.RequestNames();
+        EXPECT_EQ(requests, c.requests);
+        // A retried upload would be a second PostData, and could print the page twice.
+        EXPECT_LE(CountOf(requests, "PostData"), 1u);
+        EXPECT_EQ(monitor.spooler.commands.front(), static_cast<DWORD>(JOB_CONTROL_CANCEL));
+    }
+
+    ExpectNextJobGoesThrough(server, monitor, stream);
 }
 
 // The faults follow the order of a job's requests, so each list ends at the faulted request plus
-// Logout. The Login row has no Logout: a refused login gives no token to log out with.
+// Logout. The Login rows have no Logout: a refused login gives no token to log out with. The last
+// three rows start over with faults that spoil two jobs in a row.
 INSTANTIATE_TEST_SUITE_P(
     EveryRequest, ServerFaultTest,
     ::testing::Values(
@@ -66,11 +81,13 @@
         FaultCase{"PostData=413/1", {"Login", "StartPrint", "GetPrintDataCapability", "PostData", "Logout"}},
         FaultCase{"PostData=500/1", {"Login", "StartPrint", "GetPrintDataCapability", "PostData", "Logout"}},
         FaultCase{"EndPrint=503/1",
-                  {"Login", "StartPrint", "GetPrintDataCapability", "PostData", "EndPrint", "Logout"}}),
+                  {"Login", "StartPrint", "GetPrintDataCapability", "PostData", "EndPrint", "Logout"}},
+        FaultCase{"Login=401/2", {"Login"}, 2}, FaultCase{"StartPrint=500/2", {"Login", "StartPrint", "Logout"}, 2},
+        FaultCase{"PostData=500/2", {"Login", "StartPrint", "GetPrintDataCapability", "PostData", "Logout"}, 2}),
     [](const ::testing::TestParamInfo<FaultCase>& info) {
         // GoogleTest takes only letters, digits and underscores in these names, and they must
-        // differ: "Login=401/1" becomes "Login_401_1", and the two PostData rows differ by their
-        // status.
+        // differ: "Login=401/1" becomes "Login_401_1", and rows of the same request differ by their
+        // status or by their count.
         std::string name = info.param.fault;
         std::replace_if(
             name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
@@ -94,9 +111,7 @@
     // also govern the tests that run after this one.
     portmon::SetRequestTimeout(portmon::kDefaultRequestTimeout);
     EXPECT_EQ(portmon::RequestTimeout(), std::chrono::milliseconds(60000));
-    server.ClearLog();
-    EXPECT_TRUE(monitor.RunJob(stream));
-    EXPECT_EQ(server.RequestNames(), kOnePageRequests);
+    ExpectNextJobGoesThrough(server, monitor, stream);
 }
 
 // A program that loads the monitor is given a shorter time-out through the
@@ -133,12 +148,17 @@
     ScopedEnv noProxy("no_proxy", "127.0.0.1");
     DroppingServer dropping;
     MonitorHarness monitor(dropping.url());
-    EXPECT_FALSE(monitor.RunJob(RecordStream().OnePageJob(FakePng(100)).bytes()));
+    const std::string stream = RecordStream().OnePageJob(FakePng(100)).bytes();
+    EXPECT_FALSE(monitor.RunJob(stream));
     // One connection means that the login was not tried again, and that no logout followed it
     // without a token.
     EXPECT_EQ(dropping.connections(), 1);
     EXPECT_NE(monitor.LogText().find("Login() incomplete."), std::string::npos);
     EXPECT_EQ(monitor.spooler.commands.front(), static_cast<DWORD>(JOB_CONTROL_CANCEL));
+    // This server drops every connection, so the next job fails too, but it has to try a login of
+    // its own: exactly one connection more.
+    EXPECT_FALSE(monitor.RunJob(stream));
+    EXPECT_EQ(dropping.connections(), 2);
 }
 
 TEST(ServerDropTest, DroppedUploadCancelsAfterLogout)
@@ -174,6 +194,10 @@
     EXPECT_EQ(server.RequestNames(), (Names{"Login", "StartPrint", "GetPrintDataCapability", "Logout"}));
     EXPECT_EQ(dropping.connections(), 1);
     EXPECT_NE(monitor.LogText().find("PostData() failed."), std::string::npos);
+    // The next job uploads to the address of its own StartPrint answer. The swapped one, if it were
+    // still in use, would cost the list its PostData and give the other server a second connection.
+    ExpectNextJobGoesThrough(server, monitor, stream);
+    EXPECT_EQ(dropping.connections(), 1);
 }
 
 struct LimitCase {
@@ -183,27 +207,51 @@
     // Pages that reach the server before the limit stops the job.
     std::size_t uploaded;
     const char* message;
+    // Pages of the next job, which the same limits allow. Empty when they allow no page at all: the
+    // next job is then the same one again, and is refused again.
+    std::vector<std::size_t> nextPages;
 };
 
 class UploadLimitTest : public ::testing::TestWithParam<LimitCase> {};
 
-TEST_P(UploadLimitTest, PageOverALimitIsReportedAndCancelled)
-{
-    ScopedEnv noProxy("no_proxy", "127.0.0.1");
-    const LimitCase& c = GetParam();
-    ServerProcess server(c.limits);
-    MonitorHarness monitor(server.serverUrl());
+// A job with one page for each size, in bytes.
+std::string JobOfPages(const std::vector<std::size_t>& pages)
+{
     RecordStream stream;
     stream.StartJob();
-    for (std::size_t size : c.pages)
+    for (std::size_t size : pages)
         stream.StartPage().Png(FakePng(size)).EndPage();
     stream.EndJob();
-    EXPECT_FALSE(monitor.RunJob(stream.bytes(), 1 << 20));
+    return stream.bytes();
+}
+
+void ExpectJobOverLimitIsRefused(ServerProcess& server, MonitorHarness& monitor, const LimitCase& c)
+{
+    EXPECT_FALSE(monitor.RunJob(JobOfPages(c.pages), 1 << 20));
     const Names names = server.RequestNames();
     EXPECT_EQ(CountOf(names, "PostData"), c.uploaded);
     // The server is told once, however many pages the job still had.
     EXPECT_EQ(CountOf(names, "SendErrorLog"), 1u);
     EXPECT_EQ(names.back(), "Logout");
+}
+
+void ExpectJobWithinLimitsGoesThrough(ServerProcess& server, MonitorHarness& monitor, const LimitCase& c)
+{
+    EXPECT_TRUE(monitor.RunJob(JobOfPages(c.nextPages), 1 << 20));
+    const Names names = server.RequestNames();
+    EXPECT_EQ(CountOf(names, "PostData"), c.nextPages.size());
+    EXPECT_EQ(CountOf(names, "SendErrorLog"), 0u);
+    EXPECT_EQ(CountOf(names, "EndPrint"), 1u);
+    EXPECT_EQ(names.back(), "Logout");
+}
+
+TEST_P(UploadLimitTest, PageOverALimitIsReportedAndCancelled)
+{
+    ScopedEnv noProxy("no_proxy", "127.0.0.1");
+    const LimitCase& c = GetParam();
+    ServerProcess server(c.limits);
+    MonitorHarness monitor(server.serverUrl());
+    ExpectJobOverLimitIsRefused(server, monitor, c);
     const auto requests = server.Requests();
     const auto report = std::find_if(requests.begin(), requests.end(),
                                      [](const LoggedRequest& r) { return r.request == "SendErrorLog"; });
@@ -218,21 +266,37 @@
     // No cache file is left behind once the job has ended.
     for (const auto& entry : std::filesystem::directory_iterator(monitor.dataFolder))
         EXPECT_NE(entry.path().extension(), ".tmp");
+
+    // The limits count for each job anew: pages or bytes carried over from the refused job would
+    // put the next one over the limit as well.
+    SCOPED_TRACE("the job after the refused one");
+    server.ClearLog();
+    if (c.nextPages.empty())
+        ExpectJobOverLimitIsRefused(server, monitor, c);
+    else
+        ExpectJobWithinLimitsGoesThrough(server, monitor, c);
 }
 
 // A limit of 0 pages allows none rather than any number. 1048576 bytes are exactly 1 MiB and pass;
 // 2097152 are 2 MiB and do not. For the total, each page of 1500000 is under 2 MiB, two make
 // 3000000 (2.86 MiB, under 3), and the third brings 4500000 (4.29 MiB), so two are uploaded.
+// The next job, last in each row, is the refused one without the page that went over the limit.
 INSTANTIATE_TEST_SUITE_P(
     Limits, UploadLimitTest,
-    ::testing::Values(LimitCase{"pages", {"--pages", "2"}, {100, 100, 100}, 2, "Invalid range (Pages)."},
-                      LimitCase{"nopages", {"--pages", "0"}, {100}, 0, "Invalid range (Pages)."},
-                      LimitCase{"pagesize", {"--page-size", "1"}, {1048576, 2097152}, 1, "Invalid range (Page-size)."},
+    ::testing::Values(LimitCase{"pages", {"--pages", "2"}, {100, 100, 100}, 2, "Invalid range (Pages).", {100, 100}},
+                      LimitCase{"nopages", {"--pages", "0"}, {100}, 0, "Invalid range (Pages).", {}},
+                      LimitCase{"pagesize",
+                                {"--page-size", "1"},
+                                {1048576, 2097152},
+                                1,
+                                "Invalid range (Page-size).",
+                                {1048576}},
                       LimitCase{"totalsize",
                                 {"--page-size", "2", "--total-size", "3"},
                                 {1500000, 1500000, 1500000},
                                 2,
-                                "Invalid range (Total-size)."}),
+                                "Invalid range (Total-size).",
+                                {1500000, 1500000}}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 } // namespace
